The private journal of a concurrent run always gets a buffer size of 768000, which a site cannot adjust for very long or very short logs. Let the host set it through an integer option named NLP_CONCURRENT_JOURNAL_BUFFER. Without a positive value there, the size must stay 768000.

The attribute record for the private journal takes word 1 straight from kSolveJournalBuffer, so each concurrent run that makes this journal asks createJournal for 768000 regardless of how much the second context prints. The constant is compiled in, so a site that wants another size has to rebuild the library. 768000 is a reasonable default, but it should not be the only possible value.

NlpOptions could carry the size, but it is a host-filled record whose layout is shared with the host, and a new field there would reach well beyond this need. The services table already offers zvNameValueGet, which reads a named value of a given type, and privateJournal already holds the table in svc. I therefore read the size as NLP_NV_INT64 when the journal is about to be created. A small helper next to the constant keeps the lookup and its fallback together, and the constant remains as the default.

The fallback needs care, because an optional setting must not make a working prepare fail. If the host has no zvNameValueGet operation, if the read returns a nonzero status, or if the value is zero or negative, the helper returns 768000. The local value starts at 0, so a read that reports success but stores nothing also gives the default. I set no upper limit, since I don't know what the host accepts. An excessive size goes to createJournal unchanged, and if the host refuses it, prepare returns its documented code 7 for a journal that cannot be created.

With the option set to 2000000, word 1 is 768000 today and becomes 2000000. With the option absent or set to -5, it is 768000 both before and after. A test should capture the attribute record passed to createJournal and check word 1 for a positive value, a missing name, a non-positive value and a null zvNameValueGet. It should also check that word 2 is still 1.

@@ -17,7 +17,22 @@
 
 namespace {
 
+// Buffer size of the private journal unless the host option below gives another.
 constexpr int64_t kSolveJournalBuffer = 768000;
+constexpr char kJournalBufferOption[] = "NLP_CONCURRENT_JOURNAL_BUFFER";
+
+// The private journal's buffer size: the host option's value when it can be read as an
+// integer and is positive, else kSolveJournalBuffer.
+int64_t solveJournalBuffer(NlpHostServices* svc) {
+  if (!svc->zvNameValueGet) return kSolveJournalBuffer;
+  int64_t value = 0;
+  int64_t size = sizeof value;
+  NlpHostStatus status =
+      svc->zvNameValueGet(svc, kJournalBufferOption, nlpStrLen(kJournalBufferOption),
+                          NLP_NV_INT64, &value, &size);
+  if (status != 0 || value <= 0) return kSolveJournalBuffer;
+  return value;
+}
 
 // Reports a prepare error: through the handler when there is one, else through the host's
 // default journal, at level 4.
@@ -33,7 +48,7 @@
 int32_t privateJournal(NlpInstance* inst, NlpContext* ctx) {
   NlpHostServices* svc = nlpHostServices;
   NlpHostAttr10 attr = {};
-  attr.w[1] = kSolveJournalBuffer;
+  attr.w[1] = solveJournalBuffer(svc);
   attr.w[2] = 1;  // low half of word 2
   NlpHostJournal* jnl =
       svc->createJournal ? svc->createJournal(svc, &attr, 0, "kavedi solver Journal") : nullptr;
